Editing a transition or a health state depends on display text. The table names that the user reads in the applied and refused reports also decide whether an edited array is written back to the element. If someone rewords such a name in one place only, the page still reports the change as applied, but the element silently keeps its old formulas. Storing an element's accepted tables should no longer depend on these names. Each table should be tied to the parameter it edits in one place. Reports, check results, refusals and stored values must stay as they are today.

The three element functions, applyToTransition, applyToYLDState and applyToYLLState, share one pattern. They copy the element's arrays into local variables, pass pointers to those copies to apply, and afterwards call a setter for the copies that were accepted. An element's arrays have to go through setters because a setter does more than assign: the comment in applyToTransition says that the transition re-reads its flags from the probability's meta. So the copy, the check and the later setter call are all needed. What is weak is how they are tied together.

The link between a table and its setter is a display string. applyToTransition lists a table as "Probability" and later asks whether outcome.applied contains "Probability". applyToYLDState does the same three times. The code admits the hazard in its own comment, which says that the list names must match the strings tested below. Nothing enforces that, because both sides are plain literals and the compiler cannot compare them.

The failure would be silent. Suppose someone rewords "Severity" to "Disability weight" in the table list of applyToYLDState and forgets the test below it. A severity table that passes the check is then recorded as applied under the new name, applied.contains("Severity") is false, and setParameter is never called. The page shows outcome.applied under "Changes have been applied to:", so the user is told that the edit succeeded while the state still holds the old formulas.

The same parameter is also named several times in one function. For severity there is a local array read with fn::InputType::Severity, a table entry pointing at that array, a string test, and a setParameter call with the type again. Pairing severityArray with fn::InputType::Duration in the last step would compile without complaint. I want each table to state once which array it edits and how the result is stored, with the remaining steps written only once for every element.

I therefore introduce a small struct in the anonymous namespace, ElementTable. It holds the check key, the list name, the page's table, a pointer to the element's current array and a store function. A helper, applyToElement, takes a list of these, makes the copies, calls ParameterEditor::apply, and calls store for each table that was not refused. The three public functions shrink to a description of their tables.

The obvious alternative is to add the store function to ParameterEditor::Table itself. That struct is declared in the header as part of the public interface of apply, and applyToModel has no use for a store step, because its tables point straight at the model's arrays. A private struct keeps the public interface unchanged. Another option is named constants for the list names. They would prevent the mismatch, but a text meant for the user would still control the write-back, and the repeated steps would remain.

Next, the helper has to know which tables passed. Comparing outcome.applied with edit.listName would work, since both would come from the same field, but two tables with the same display name would be confused. I use outcome.checks instead. On a refusal, apply inserts an entry under edit.checkKey, and the header documents that map as holding the tables refused. A missing key therefore means that the table was applied. The check keys are identifiers that the page uses to find its tables, so they are a better basis for a decision than the wording of a report.

This makes the insertion into outcome.checks carry more weight than before, so I extend the comment beside it to say that applyToElement relies on it. It also requires the check keys within one call to be distinct. They already are: "probability" and "redistribution" for a transition, and "severity", "duration" and "proportion" for a YLD state. Two equal keys would overwrite each other in the map anyway, which would already lose check results for the page.

Pointer lifetime needs care. apply works through fn::DataArray pointers, and the copies now live in a std::vector that grows inside the loop. A reallocation would leave the earlier pointers dangling, so I reserve space for all the copies before taking the first address. ElementTable holds a pointer to the element's array rather than a copy because the elements of a braced list are themselves copied into the vector. With the pointer, each array is copied once, as it is today.

For health states I add a second helper, healthStateTable, which takes the fn::InputType::HealthStateParamType once and uses it both to read the array and to replace it. This removes the chance of crossing two parameters, and the YLD and YLL functions can share it for the proportion. A transition has separate accessors and setters for its two parameters instead of a type argument, so its two entries pass their lambdas directly. A further helper there would save nothing.

As a first example, take a YLD state whose severity and proportion tables hold valid formulas while one duration cell holds an opening bracket. Today outcome.applied holds "Severity" and "Proportion", outcome.refused holds "Duration", and two of the three setParameter calls run. With the new code outcome.checks has one entry, "duration", so the helper stores severity and proportion and skips duration. The outcome returned to the caller is the same object that apply produced, so the reports do not change.

As a second example, take the renamed severity table from above, with all three tables valid. Under the present lines "Disability weight" is reported as applied and only duration and proportion are stored. Under the new lines outcome.checks is empty, so all three arrays are stored whatever the list names say. The rename becomes a change to one literal that affects only the report.

The order of effects also stays as it is. All copies are made before the check, no setter runs until every table has been checked, and the setters run in table order: probability before redistribution, and severity, duration, proportion for a state. If every table is refused, no setter is called. For a YLL state the single table is either stored or skipped, which matches the present test on an empty outcome.applied. applyToModel needs no change, because it edits the model's own arrays and has nothing to write back.

A test should pin the write-back for each element kind. For a transition, one case can submit a valid probability and a refused redistribution, then read both arrays back and expect only the probability's formulas to be new; the mirrored case catches crossed setters. For a YLD state, three different valid formulas, one per table, show that each array lands under its own type. A YLL state needs one accepted and one refused proportion. Each of these cases should also compare applied, refused and checks with the expected names and keys, since callers and the page depend on them.

@@ -3,11 +3,15 @@
  * elements. apply turns each table map into a flat row-major list of formulas, checks the whole
  * list with a FormulaChecker, and then either records a refusal (a table of accepted flags, plus
  * at most four reasons) or sets the formulas and metadata on the array. The applyTo functions
- * build the table list in reporting order. Element variants edit copies of the arrays and write
- * back only the applied ones through the element's setters. The lookup functions turn lookup
- * exceptions into null.
+ * build the table list in reporting order. Element variants list each table together with the
+ * array it edits and the setter that stores it; applyToElement edits copies of the arrays and
+ * stores only those that were not refused. The lookup functions turn lookup exceptions into null.
  */
 #include "ui/ParameterEditor.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "fn/model/DiseaseModel.h"
 #include "fn/values/formula/FormulaChecker.h"
@@ -36,6 +40,49 @@
     }
     // Counted from 1 for the user: index 0 reads "cell 1".
     return QStringLiteral("cell %1").arg(index + 1);
+}
+
+// One table of an element's edit. An element takes a changed array only through its setter, so
+// the table names the array to start from and the call that stores the result.
+struct ElementTable
+{
+    QString checkKey;
+    // Only for the reports the user reads; nothing is decided by it.
+    QString listName;
+    const QVariantMap* table;
+    // The element's own array, which is copied and never written to directly.
+    const fn::DataArray* current;
+    std::function<void(const fn::DataArray&)> store;
+};
+
+// The table of one parameter of a health state. The type is given once, for the array that is
+// read as well as for the one that is replaced.
+ElementTable healthStateTable(fn::HealthState& state, fn::InputType::HealthStateParamType type,
+                              const QString& checkKey, const QString& listName, const QVariantMap& table)
+{
+    return {checkKey, listName, &table, &state.parameter(type),
+            [&state, type](const fn::DataArray& array) { state.setParameter(type, array); }};
+}
+
+// Checks the tables of an element on copies of its arrays and stores the copies of those that
+// passed, in the order of the tables. The check keys of one call must differ.
+ParameterEditor::Outcome applyToElement(const std::vector<ElementTable>& edits)
+{
+    // Reserved in full before the first address is taken: the tables point into this vector.
+    std::vector<fn::DataArray> copies;
+    copies.reserve(edits.size());
+    QList<ParameterEditor::Table> tables;
+    for (const ElementTable& edit : edits) {
+        copies.push_back(*edit.current);
+        tables << ParameterEditor::Table{edit.checkKey, edit.listName, edit.table, &copies.back()};
+    }
+    const ParameterEditor::Outcome outcome = ParameterEditor::apply(tables);
+    // A refused table has an entry under its check key; its array stays as the element has it.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!outcome.checks.contains(edits[i].checkKey))
+            edits[i].store(copies[i]);
+    }
+    return outcome;
 }
 
 QString modelKey(const QVariantMap& modelInfo, const char* key)
@@ -61,7 +108,8 @@
         // are skipped below.
         if (!checker.check(formulas, accepted, reasons)) {
             // The accepted flags go back in the table's own shape under its check key, so the page
-            // can mark the refused cells.
+            // can mark the refused cells. Only a refused table gets an entry: applyToElement stores
+            // every array whose check key is missing here.
             outcome.checks.insert(edit.checkKey, formulasToTableMap(accepted, factors));
             outcome.refused << edit.listName;
             // Only the first four non-empty reasons are listed, and the rest are counted. Six
@@ -138,55 +186,36 @@
                                                             const QVariantMap& redistribution)
 {
     // The probability's meta goes through the transition, which re-reads its flags from it.
-    fn::DataArray probabilityArray = transition.probabilityParameter();
-    fn::DataArray redistributionArray = transition.redistributionParameter();
-    // The list names here must match the strings tested below, because the write-back looks them
-    // up in outcome.applied.
-    const Outcome outcome = apply({
-        {QStringLiteral("probability"), QStringLiteral("Probability"), &probability, &probabilityArray},
-        {QStringLiteral("redistribution"), QStringLiteral("Redistribution"), &redistribution, &redistributionArray},
-    });
-    // Only applied arrays are written back; a refused one leaves the transition's own parameter as
-    // it was.
-    if (outcome.applied.contains(QStringLiteral("Probability")))
-        transition.setProbabilityParameter(probabilityArray);
-    if (outcome.applied.contains(QStringLiteral("Redistribution")))
-        transition.setRedistributionParameter(redistributionArray);
-    return outcome;
+    return applyToElement({
+        {QStringLiteral("probability"), QStringLiteral("Probability"), &probability,
+         &transition.probabilityParameter(),
+         [&transition](const fn::DataArray& array) { transition.setProbabilityParameter(array); }},
+        {QStringLiteral("redistribution"), QStringLiteral("Redistribution"), &redistribution,
+         &transition.redistributionParameter(),
+         [&transition](const fn::DataArray& array) { transition.setRedistributionParameter(array); }},
+    });
 }
 
 ParameterEditor::Outcome ParameterEditor::applyToYLDState(fn::HealthState& state, const QVariantMap& severity,
                                                           const QVariantMap& duration, const QVariantMap& proportion)
 {
-    // Copies of the state's arrays; the state changes only through setParameter below, and only
-    // for the tables that were applied.
-    fn::DataArray severityArray = state.parameter(fn::InputType::Severity);
-    fn::DataArray durationArray = state.parameter(fn::InputType::Duration);
-    fn::DataArray proportionArray = state.parameter(fn::InputType::Proportion);
-    const Outcome outcome = apply({
-        {QStringLiteral("severity"), QStringLiteral("Severity"), &severity, &severityArray},
-        {QStringLiteral("duration"), QStringLiteral("Duration"), &duration, &durationArray},
-        {QStringLiteral("proportion"), QStringLiteral("Proportion"), &proportion, &proportionArray},
-    });
-    if (outcome.applied.contains(QStringLiteral("Severity")))
-        state.setParameter(fn::InputType::Severity, severityArray);
-    if (outcome.applied.contains(QStringLiteral("Duration")))
-        state.setParameter(fn::InputType::Duration, durationArray);
-    if (outcome.applied.contains(QStringLiteral("Proportion")))
-        state.setParameter(fn::InputType::Proportion, proportionArray);
-    return outcome;
+    // The state changes only through setParameter, and only for the tables that were applied.
+    return applyToElement({
+        healthStateTable(state, fn::InputType::Severity, QStringLiteral("severity"), QStringLiteral("Severity"),
+                         severity),
+        healthStateTable(state, fn::InputType::Duration, QStringLiteral("duration"), QStringLiteral("Duration"),
+                         duration),
+        healthStateTable(state, fn::InputType::Proportion, QStringLiteral("proportion"), QStringLiteral("Proportion"),
+                         proportion),
+    });
 }
 
 ParameterEditor::Outcome ParameterEditor::applyToYLLState(fn::HealthState& state, const QVariantMap& proportion)
 {
-    fn::DataArray proportionArray = state.parameter(fn::InputType::Proportion);
-    const Outcome outcome = apply({
-        {QStringLiteral("proportion"), QStringLiteral("Proportion"), &proportion, &proportionArray},
-    });
-    // With a single table, any applied name can only be "Proportion".
-    if (!outcome.applied.isEmpty())
-        state.setParameter(fn::InputType::Proportion, proportionArray);
-    return outcome;
+    return applyToElement({
+        healthStateTable(state, fn::InputType::Proportion, QStringLiteral("proportion"), QStringLiteral("Proportion"),
+                         proportion),
+    });
 }
 
 QString ParameterEditor::listText(const QString& lead, const QStringList& tables)
